When one of the damaged slots test's checks that storage is still as it was before a refused load, a declined overwrite or a not yet started career fails, the output dumps nested byte containers. The failure should name the files that differ and their sizes, so the cause is quick to find.

Three checks compare `storage_.folders` with `before`: after a refused load, after backing out of the overwrite question, and after accepting it but before the career starts. Each compares a map of folders holding maps of file names to bytes. On failure GoogleTest prints both maps as nested containers and shortens long byte sequences, so a difference late in a file may not appear at all. The first two checks carry no message, and the third only says "not before the career starts".

I keep the three equality checks as they are and stream a description built by a fixture helper. Replacing them with a loop of comparisons per file would give similar detail, but it would put the strictness of the whole-map check at risk. The streamed expression is evaluated only when the check fails, so passing runs do no extra work. The helper collects the files of both maps under "folder/file" keys, with one pointer for the earlier bytes and one for the present bytes. That way it covers files that were created or deleted as well as files that were rewritten.

Take a `challenge.dat` in folder "4" that is cut from 2080 to 2079 bytes, and suppose a faulty refused load writes it back whole. Today the output is two long container dumps. With the helper it also contains "4/challenge.dat: 2079, 2080". If the file is absent from `before` and the fault creates it, the line reads "4/challenge.dat: none, 2080".

A file rewritten at the same length is still listed, because the bytes are compared and not only the sizes; its two numbers are then equal. A folder that appears or disappears without any files fails the equality check but yields only the heading, and GoogleTest's own dump still shows that case. The helper only reads the maps, so it cannot disturb the checks that follow. No expectation changes, so no new case is needed.

@@ -46,6 +46,22 @@
   std::u16string TableText(std::int32_t id) {
     const ui::TextEntry* e = ui::sharedTextTable->find(id);
     return e != nullptr ? std::u16string(e->text, std::size_t(e->length)) : std::u16string(u"(none)");
+  }
+
+  // The files that differ from `before`, one a line with its size then and now.
+  std::string changedFiles(const hubtest::Folders& before) const {
+    using Bytes = test_support::MemoryStorage::Bytes;
+    std::map<std::string, std::array<const Bytes*, 2>> files;
+    for (const auto& [folder, held] : before)
+      for (const auto& [name, bytes] : held) files[folder + "/" + name][0] = &bytes;
+    for (const auto& [folder, held] : storage_.folders)
+      for (const auto& [name, bytes] : held) files[folder + "/" + name][1] = &bytes;
+    const auto size = [](const Bytes* b) { return b != nullptr ? std::to_string(b->size()) : std::string("none"); };
+    std::string out = "changed files, bytes before and now:";
+    for (const auto& [file, held] : files)
+      if (held[0] == nullptr || held[1] == nullptr || *held[0] != *held[1])
+        out += "\n  " + file + ": " + size(held[0]) + ", " + size(held[1]);
+    return out;
   }
 
   hubtest::Folders written_;
@@ -127,7 +143,7 @@
     expected.port = profile().port();
     expected.saveSlot = profile().saveSlot();
     EXPECT_TRUE(profile().record() == expected) << "a refused load leaves the profile as it was";
-    EXPECT_EQ(storage_.folders, before);
+    EXPECT_EQ(storage_.folders, before) << changedFiles(before);
     parent_.removeChild(hub_.get());
     hub_->release();
 
@@ -144,11 +160,11 @@
     ASSERT_EQ(hub_->slotPage().overwriteBox().parent(), &hub_->slotPage());
     press(hubtest::kBack);
     EXPECT_FALSE(hub_->setupPage().isVisible());
-    EXPECT_EQ(storage_.folders, before);
+    EXPECT_EQ(storage_.folders, before) << changedFiles(before);
     press(hubtest::kConfirm);
     press(hubtest::kConfirm);
     ASSERT_TRUE(hub_->setupPage().isVisible());
-    EXPECT_EQ(storage_.folders, before) << "not before the career starts";
+    EXPECT_EQ(storage_.folders, before) << "not before the career starts; " << changedFiles(before);
     enterCareerSetUp();
     ASSERT_TRUE(hub_->inCareer());
     CharacterRecord character;
